check_progress_call does four jobs in one body: it decides whether the call works at all, updates the ratio figures, decides on and runs a prune, and reports to the observer. The comment on rounding stands over the whole function although it concerns only the figures, and the prune outcome is tracked in two variables. Please restructure the function so that scheduling, figures and pruning can each be read and reviewed on their own, with the rounding rule beside the figures. Return values, stored figures, prune decisions and observer records must stay exactly as they are, because encoder and decoder depend on them agreeing.

check_progress_call is one long body. It starts with scheduling: it sets next_working_check, counts the call in checks_seen and returns 0 when the call is idle. It then goes straight on to previous_ratio, the quotient and the other figures, copies them into a CheckRecord if an observer is set, possibly prunes, completes the record and returns. Nothing marks where one job ends and the next begins, except blank lines.

This matters more here than in ordinary code. The encoder and the decoder must take the same decision at the same call, so anyone who touches the function has to know which statements are arithmetic that must round identically and which are only bookkeeping. The comment that states the rounding rule sits above the scheduling code, where there is no float at all, and the arithmetic it describes comes much later.

The prune outcome is awkward as well. The block writes the number of carried roots to record.kept and separately derives result from the same number. CheckRecord already defines kept as -1 when no prune was attempted, and otherwise as the number of roots carried. That single value therefore holds everything the return value needs, and a second variable only creates something to keep in step.

I want three file-local functions in an unnamed namespace, with check_progress_call as the short sequence that uses them. begin_check counts the call, plans the next working one and returns whether this call has to work. update_figures holds the arithmetic, with the rounding comment directly above it. prune_if_triggered compares the score with the trigger level, prunes if the conditions hold and returns the count, or -1 without an attempt. The signature of check_progress_call stays as it is, so the inline check_progress that both coders go through needs no change.

I considered moving the observer code into a function of its own too, but it comes in two halves on either side of the prune. The score in the record must be the value that was compared with the trigger level, and a prune sets stream.score to 0 afterwards. The fields table_full, next_free and width, on the other hand, are read after the prune. Keeping both halves in check_progress_call, with the prune call between them, makes that order plain. I also leave the casts in the figures alone: folding them into a helper would save little and would put the most delicate lines at risk for no gain.

Scheduling gives the same numbers before and after. Take check_interval 10 and a call with checks_seen at 10 and r equal to 0: next_working_check becomes 20, checks_seen becomes 11 and the call works. With checks_seen at 7 and r equal to 7, next_working_check becomes 10, checks_seen becomes 8 and the call is idle. Today that idle call leaves through the early return of 0; afterwards begin_check returns false and check_progress_call returns 0. The path without adaptive mode and without an observer still sets next_working_check to INT64_MAX, counts the call and ends in 0.

For the prune, take a full table in adaptive mode with trigger_level -50 and a score of -60. The comparison -50 > -60 holds, so the table is pruned, and score and run_total go to 0. If the prune carries 300 roots, record.kept is 300 and the return value is 1, both now and afterwards. If it carries none, record.kept is 0 and the return value is 0, and the two figures are still cleared. With a score of -40 there is no attempt, so kept stays -1 and the return value is 0. Testing kept > 0 separates these three cases correctly.

Two details need care. The count is a std::uint32_t, so prune_if_triggered has to return std::int64_t, which holds every count as well as -1; a 32-bit signed type would not. The return value is now taken from the record after the observer has run, whereas result is settled before it. The observer receives the record as a const reference, so it has no legitimate way to change kept, and the answer is the same.

Because behaviour is meant to stay fixed, the useful tests compare both sides through an observer: the same check_number, ratio, score and kept at every working check for the encoder and the decoder. They should also pin the three prune outcomes separately, since no attempt and an attempt that carries nothing both return 0 and differ in kept, in the cleared figures and in the table's cleared use counts and lowered keep_threshold. Existing round-trip tests, which probably cover adaptive mode, should pass without being touched.

@@ -6,17 +6,17 @@
 
 namespace alzw {
 
-// The figures must round identically on both sides and in every build: each
-// is stored to a float right after it is computed, and comparisons use the
-// stored values. On x86-64 the compiler uses SSE, which keeps no wider
-// intermediates, so the explicit casts are all that is needed.
-int check_progress_call(CodeStream& stream, StringTable& table, Side side) {
+namespace {
+
+// Counts this call and plans the next one that may work. Returns whether this
+// call has to work.
+bool begin_check(CodeStream& stream, const StringTable& table) {
   // Without adaptive mode the figures decide nothing, so unless an observer
   // follows them no call has to work.
   if (table.adaptive != 1 && stream.observer.on_check == nullptr) {
     stream.next_working_check = INT64_MAX;
     stream.checks_seen += 1;
-    return 0;
+    return false;
   }
   const std::int64_t interval = table.check_interval;
   // next_working_check is 0 or a multiple of |interval|: no division then.
@@ -25,8 +25,16 @@
   // The calls up to the next multiple of |interval| are idle.
   stream.next_working_check = stream.checks_seen + (interval < 0 ? -interval : interval) - r;
   stream.checks_seen += 1;
-  if (r != 0) return 0;
+  return r == 0;
+}
 
+// Brings the ratio figures up to date with the bit counters.
+//
+// The figures must round identically on both sides and in every build: each
+// is stored to a float right after it is computed, and comparisons use the
+// stored values. On x86-64 the compiler uses SSE, which keeps no wider
+// intermediates, so the explicit casts are all that is needed.
+void update_figures(CodeStream& stream) {
   stream.previous_ratio = stream.ratio;
   const double quotient =
       static_cast<double>(stream.packed_bits) / static_cast<double>(stream.plain_bits);
@@ -43,6 +51,28 @@
   } else {
     stream.run_total = 0.0f;
   }
+}
+
+// Prunes the table of `side` if it is full, in adaptive mode and the score is
+// below the trigger level. Returns the number of roots carried, or -1 when no
+// prune was attempted, as CheckRecord::kept has it.
+std::int64_t prune_if_triggered(CodeStream& stream, StringTable& table, Side side) {
+  // The integer level against the stored float, compared exactly in double.
+  const bool triggered =
+      static_cast<double>(table.trigger_level) > static_cast<double>(stream.score);
+  if (!triggered || table.adaptive != 1 || table.table_full != 1) return -1;
+  const std::uint32_t kept =
+      side == Side::encoder ? prune_encoder_table(table) : prune_decoder_table(table);
+  stream.score = 0.0f;
+  stream.run_total = 0.0f;
+  return kept;
+}
+
+}  // namespace
+
+int check_progress_call(CodeStream& stream, StringTable& table, Side side) {
+  if (!begin_check(stream, table)) return 0;
+  update_figures(stream);
 
   CheckRecord record;
   const bool observed = stream.observer.on_check != nullptr;
@@ -55,18 +85,8 @@
     record.score = stream.score;
   }
 
-  int result = 0;
-  // The integer level against the stored float, compared exactly in double.
-  const bool triggered =
-      static_cast<double>(table.trigger_level) > static_cast<double>(stream.score);
-  if (triggered && table.adaptive == 1 && table.table_full == 1) {
-    const std::uint32_t kept =
-        side == Side::encoder ? prune_encoder_table(table) : prune_decoder_table(table);
-    stream.score = 0.0f;
-    stream.run_total = 0.0f;
-    record.kept = kept;
-    result = kept != 0 ? 1 : 0;
-  }
+  // Clears the score, so the record takes its copy above.
+  record.kept = prune_if_triggered(stream, table, side);
 
   if (observed) {
     record.table_full = table.table_full;
@@ -74,7 +94,7 @@
     record.width = table.width;
     stream.observer.on_check(stream.observer.context, record);
   }
-  return result;
+  return record.kept > 0 ? 1 : 0;
 }
 
 }  // namespace alzw
